The fake gh's shell script repeats itself. The browser login stores the token and reports success in two separate places, one for the mode that leaves a helper behind and one for the modes that wait for release. The endless polling loop, the token file's path, the check for a token in the environment and the steps for failing with a message are also spelled out more than once. A change to any of these can easily miss a copy, and the tests would then run against an inconsistent fake. Please have the script state each of them once, with messages, exit codes and stored files unchanged.

The awkward part is the end of the browser login. When `mode` is `leave-helper`, the script starts `sleep 600 &`, writes the pid to `helper-pid`, copies `login-token` into place, prints "Logged in to $host" and exits with 0. For the modes that wait, it polls for `release`, copies the same file to the same place unless `mode` is `no-account`, prints the same line and exits with 0. The two endings differ only in what precedes the copy, but the second copy of the code hides that.

The handling of `mode` is also scattered. `fail` and `hang` are arms of a `case`, `close-outputs` is a separate test joined to `exec` with `&&`, and `leave-helper` is an `if` that carries its own ending. I want the action specific to each of these four modes in that one `case`, followed by a common ending. `leave-helper` then only starts its process and records the pid, and `close-outputs` only redirects its outputs.

What remains is the wait. Only `leave-helper` may skip it, because its purpose is to end while its background process still holds the outputs open. I make the wait an `until` loop that stops when `mode` is `leave-helper` or the `release` file exists. The first condition is already true for `leave-helper`, so the loop body does not run even once. I prefer this to a flag set inside the `case`, which would be one more variable to follow for a single exception.

Take a `leave-helper` login for github.com with "wide" in `login-token` and no `release` file. Today the `if` block writes `helper-pid`, copies "wide" to `github.com.token` under `$config`, prints "Logged in to github.com" and exits with 0. With the new lines the `case` arm writes `helper-pid`, the `until` loop ends immediately, and the `no-account` test lets the copy run. The message and the exit code 0 follow as before.

Now take `no-account` with the same token. Today it passes through the `case`, waits for `release`, skips the copy and reports success. In the new form no arm matches it, the loop waits because `mode` is not `leave-helper`, and the same test skips the copy. A missing or empty mode, or `succeed`, also matches no arm, so it waits and then stores. For `close-outputs` the `exec` still runs before the wait, and it still affects the script's own shell, since a `case` arm is not a subshell.

The smaller repetitions are the polling loop, which both the store and the browser login spell out for `hang`, and the pair of `echo ... >&2` and `exit 1`, which occurs five times. I give each a small shell function, `hang` and `die`. Both are called directly in the main shell, so the `exit` in `die` ends the script itself and not a subshell. The messages are passed on as one quoted argument. That includes the last one, where `"unknown command: $*"` is expanded before the function sees it.

The path `$config/$host.token` is written out five times, and the rule about a token in the environment is tested in two ways. `auth token` uses `${GH_TOKEN:-${GITHUB_TOKEN:-}}`, while the store checks whether `GH_TOKEN` and `GITHUB_TOKEN` joined together are non-empty. Both are non-empty in exactly the same cases: when at least one variable has a value. With only `GITHUB_TOKEN` set to "abc", `auth token` prints "abc" and the store is refused, before and after. I therefore set `from_env` and `token_file` once, right after the argument loop, because `host` is only known there.

I considered one shared function for storing a token from either source, since both branches run `mkdir -p "$config"` first. The store reads standard input with `cat`, whereas the browser login uses `cp`. If `login-token` were missing, `cp` would fail without creating the token file, but a `cat` with its output redirected would leave an empty one. That is a different result for a login that was set up wrongly, so I keep the two commands and share only the path.

The store writes `store-env` from `env` before it looks for an environment token, and that order has to stay, because a refused store should leave the file as well. The new variables are plain shell variables and are not exported, so they add nothing to what `env` prints. The refusal also still comes before `store-mode` is read, so a token in the environment takes precedence over a `hang` setting.

No caller has to change, as the C++ interface is untouched. The sign-in tests already use `close_outputs` as well as the failing and hanging store, so they exercise most of the rearranged lines. The point most worth pinning down is that `leave-helper` ends without `release` while `no-account` waits for it and leaves no token file. A check that `GITHUB_TOKEN` alone refuses a store would cover the shared environment rule.

@@ -54,6 +54,13 @@
     [ "$arg" = "--with-token" ] && with_token=yes
     previous="$arg"
 done
+token_file="$config/$host.token"
+# As the real gh: a token in the environment comes before any configuration, and while there is
+# one no other can be stored.
+from_env="${GH_TOKEN:-${GITHUB_TOKEN:-}}"
+die() { echo "$1" >&2; exit 1; }
+hang() { while :; do sleep 0.05; done; }
+
 if [ -n "$state" ]; then
     {
         printf '%s config=%s' "$0" "${GH_CONFIG_DIR-<unset>}"
@@ -65,31 +72,27 @@
 
 case "$1 $2" in
 "auth token")
-    # As the real gh: a token in the environment comes before any configuration.
-    from_env="${GH_TOKEN:-${GITHUB_TOKEN:-}}"
     if [ -n "$from_env" ]; then
         printf '%s\n' "$from_env"
         exit 0
     fi
-    if [ -f "$config/$host.token" ]; then
-        cat "$config/$host.token"
+    if [ -f "$token_file" ]; then
+        cat "$token_file"
         exit "$(cat "$config/token-exit" 2>/dev/null || echo 0)"
     fi
-    echo "no oauth token found for $host" >&2
-    exit 1
+    die "no oauth token found for $host"
     ;;
 "auth login")
     if [ "$with_token" = yes ]; then
         [ -n "$state" ] && env > "$state/store-env"
-        if [ -n "${GH_TOKEN:-}${GITHUB_TOKEN:-}" ]; then
-            echo "The value of the GH_TOKEN environment variable is being used for authentication." >&2
-            exit 1
+        if [ -n "$from_env" ]; then
+            die "The value of the GH_TOKEN environment variable is being used for authentication."
         fi
         case "$(setting store-mode)" in
-        fail) echo "error validating token" >&2; exit 1 ;;
-        hang) while :; do sleep 0.05; done ;;
+        fail) die "error validating token" ;;
+        hang) hang ;;
         esac
-        mkdir -p "$config" && cat > "$config/$host.token"
+        mkdir -p "$config" && cat > "$token_file"
         exit $?
     fi
     if [ -f "$state/login-lines" ]; then
@@ -100,27 +103,24 @@
     fi
     mode="$(setting login-mode)"
     case "$mode" in
-    fail) echo "error: authorization failed" >&2; exit 1 ;;
-    hang) while :; do sleep 0.05; done ;;
-    esac
-    [ "$mode" = close-outputs ] && exec >/dev/null 2>&1
-    if [ "$mode" = leave-helper ]; then
+    fail) die "error: authorization failed" ;;
+    hang) hang ;;
+    close-outputs) exec >/dev/null 2>&1 ;;
+    leave-helper)
         sleep 600 &
         echo $! > "$state/helper-pid"
-        mkdir -p "$config" && cp "$state/login-token" "$config/$host.token" || exit 1
-        echo "Logged in to $host" >&2
-        exit 0
-    fi
-    while [ ! -f "$state/release" ]; do sleep 0.02; done
+        ;;
+    esac
+    # Only leave-helper goes on without a release.
+    until [ "$mode" = leave-helper ] || [ -f "$state/release" ]; do sleep 0.02; done
     if [ "$mode" != no-account ]; then
-        mkdir -p "$config" && cp "$state/login-token" "$config/$host.token" || exit 1
+        mkdir -p "$config" && cp "$state/login-token" "$token_file" || exit 1
     fi
     echo "Logged in to $host" >&2
     exit 0
     ;;
 esac
-echo "unknown command: $*" >&2
-exit 1
+die "unknown command: $*"
 )SH";
 }
 
